When `Open` and `Close` of the name window are called in quick succession, the second call is lost if the first one's fade has not had its first step yet. `Close` followed by `Open` still fades the plate out, and `Open` followed by `Close` still fades it in.

The last call should win. Taking back a waiting close leaves the window fully open and idle, even if that close interrupted an opening fade. Taking back a waiting open leaves plate and name hidden and the window idle, even if a closing fade was under way. Otherwise the speaker's plate ends up contradicting its owner.

`Open` and `Close` both decide from `m_open` alone whether there is anything to do. That flag does not describe what was last asked for. The comment in `Open` says that `StepOpen` sets it, so the window counts as closed until the first step has run. The closing side works the same way: `m_open` stays true until `StepClose` runs for the first time. Between a call and the next frame, the flag therefore still gives the old answer while the state string already names the new direction.

The early returns go wrong in exactly that gap. Take an open, idle window with a plate opacity of 200. `Close` sets the state to "close" and `m_open` is still true. An `Open` before the next frame meets `if (m_open) return;` and does nothing, so the closing fade runs and the window ends up hidden. The mirrored case starts from a closed window: `Open` sets "open", and a `Close` straight after meets `if (!m_open) return;`. The plate then fades in to 200 over the 400 ms of `kOpenMs`, although the last request was to close.

One option is to set `m_open` directly in `Open` and `Close`. I decide against it because `IsOpen` is public and the comment states its timing on purpose, so a caller or test may rely on the flag changing with the first step. It would also not settle what the screen should show after the reversal. The state string already holds the missing information. If `m_open` is true while the state is "close", the close is still waiting for its first step, and if `m_open` is false while the state is "open", the open is. Checking that inside the early-return branches leaves the other paths through both functions as they are, including a repeated call in the same direction.

Simply starting the opposite fade would be wrong for the reversal. A fade-in begins at opacity 0, so a window that is fully open would blink. A fade-out begins at the full plate opacity, so a window that has drawn nothing yet would flash up and then vanish. Dropping the waiting state with `EndState` and going straight to the resting look avoids both effects.

That resting look has to be set explicitly, because the waiting request may have interrupted a running fade. Suppose a closing fade has run for 50 of its 100 ms. The plate then stands at 100 of 200 and the name at 127. If `Open` and then `Close` arrive before the next frame, the present code fades the window in. Ending the state alone would leave that half-faded picture on the screen. With the new lines, `Close` also hides the plate, sets its opacity to 0 and hides the name. In the other direction, an opening fade may have been cut short by a `Close` that is then taken back. There `Open` calls `ShowAt(1.0f, true)`, which gives the plate its full opacity and the name 255. That is a jump to the end of the fade, but the elapsed time of the first fade is already gone by then, and a restart from 0 would look worse.

The hidden look is what the end of `StepClose` produces today, including the separate step for the name, which is the plate's sibling. I move those lines into a small local helper, `HideParts`, so that both places agree on what closed looks like. It is a free function in the anonymous namespace, so the class declaration stays as it is. The opening comment of the file says that the two calls just set the state, which stops being true, so it has to change as well.

Callers notice one more thing: after a reversal the window is idle at once, with no fade to wait for. The message window opens and closes its name plate through these two calls, and an idle plate in the requested condition is probably what it expects there.

Tests should pin down both orders without a frame in between, checking after a few frames that the state is empty and that `IsOpen` and the plate's visibility match the last call. Two further cases should interrupt a fade halfway and reverse twice: one expects plate and name hidden, the other expects both at full opacity.

@@ -1,9 +1,9 @@
 /*
  * Builds a plate sprite and a name text as two children of one window and fades them together,
- * driven by the window's state string. Open and Close just set the state; OnState then passes the
- * elapsed time to StepOpen or StepClose, which draw through ShowAt and end the state when the fade
- * is over. The layout rectangles must be read before the text is created and placed, as both steps
- * take their numbers from them.
+ * driven by the window's state string. Open and Close set the state, or drop an opposite one that
+ * has not had its first step yet. OnState passes the elapsed time to StepOpen or StepClose, which
+ * draw through ShowAt and end the state when the fade is over. The layout rectangles must be read
+ * before the text is created and placed, as both steps take their numbers from them.
  */
 #include "ui/name_window.h"
 
@@ -41,6 +41,14 @@
     IKScPlayer* player = GetScenarioPlayer();
     IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
     return system && system->GetLong("font/text/blur") == 1;
+}
+
+// The look of a closed window. The name is the plate's sibling, not its child, so hiding the plate
+// does not hide it.
+void HideParts(KLibSpriteBg& plate, KLibTextSprite* name) {
+    plate.SetVisible(false);
+    plate.SetOpacity(0);
+    if (name) name->SetVisible(false);
 }
 
 }  // namespace
@@ -116,7 +124,16 @@
 }
 
 void AVG_NameWindow::Open() {
-    if (m_open) return;
+    if (m_open) {
+        // m_open holds until StepClose has run, so a close still waiting for its first step would
+        // hide the window after this call. Drop it and show the window fully open, also when that
+        // close had cut an opening fade short.
+        if (GetState() == "close") {
+            EndState();
+            ShowAt(1.0f, true);
+        }
+        return;
+    }
     // Ending the running state first keeps the busy report away.
     EndState();
     // m_open is set by StepOpen, not here, so the window counts as closed until the first step has
@@ -125,7 +142,16 @@
 }
 
 void AVG_NameWindow::Close() {
-    if (!m_open) return;
+    if (!m_open) {
+        // An open still waiting for its first step has drawn nothing, and a closing fade would
+        // flash the plate up at its full opacity. Drop the open and hide what an interrupted
+        // closing fade may have left on the screen.
+        if (GetState() == "open") {
+            EndState();
+            HideParts(*m_plate, m_nameText.Get());
+        }
+        return;
+    }
     EndState();
     SetState("close");
 }
@@ -198,10 +224,7 @@
         ShowAt(static_cast<float>(elapsedMs) / static_cast<float>(kCloseMs), false);
         return;
     }
-    m_plate->SetVisible(false);
-    m_plate->SetOpacity(0);
-    // The name is the plate's sibling, not its child, so hiding the plate does not hide it.
-    if (m_nameText) m_nameText->SetVisible(false);
+    HideParts(*m_plate, m_nameText.Get());
     EndState();
 }
 
